A chain of --keep rules does not always do what it says. When an earlier rule has already narrowed a set to one file, a following ordering rule ends the chain, so an in=FOLDER rule after it is silently skipped and a file outside that folder is kept. Separately, "oldest" prefers a file the search has no record of, because its missing last-write time counts as the earliest. Later folder rules should still be able to leave a set alone, and a file without a known time should not beat a dated one under "newest" or "oldest". The choice decides which copies get acted on.

Choose keeps a list of places called left and lets each rule narrow it. At the top of the loop there is a shortcut: when one file or none is left and the current rule is not an InFolder rule, it executes break. The comment above it says that an InFolder rule still runs because it can empty the set. That is only half true, because break leaves the whole loop instead of passing over one rule.

The consequence depends on the order of the rules. If the rule directly after the narrowing is InFolder, it runs and can return an empty result. If an ordering rule stands between them, the loop ends there and the InFolder rule is never asked. The header describes the contract as each rule in turn, with an empty result when an InFolder rule finds none of the remaining files below its folder, so the present behaviour contradicts it.

Take the rules oldest, first and in=/data, and a set with /tmp/a at time 5 and /data/b at time 9, both known. Today oldest leaves place 0, then the rule first meets a list of size 1 and breaks, and Choose returns 0, which is /tmp/a. The pointer behind emptied is not written. Without the rule first in the middle, the same set gives an empty result, although first cannot change a list of one file.

The second problem is in the comparison for Newest and Oldest. It looks at seen.lastWrite alone, but SetFile says that seen holds a value only when known is true. A file without a record has the default time 0 there. Under Newest that zero loses to any real time, which happens to be harmless. Under Oldest it is smaller than any real time, so the one file about which the search knows nothing wins.

For example, take the rule oldest and three files: the first has known false and time 0, the second has time 9 and the third time 5, both known. Today the first file starts the kept list, the other two compare as worse, and place 0 is returned. The right answer is place 2, the earliest time that the search actually saw. A keeper without a record is also a poor one, because the checks made before acting on the other files probably need what the search saw of the copy that stays.

For the loop I could change break to continue, and that would be correct. I prefer to drop the shortcut altogether. Every rule handles a list of one file without special treatment: First keeps the front element, and the ordering rules put the only file into an empty kept list without comparing it. The shortcut saves at most one tiny allocation per rule, and it is the source of the mistake. Without it, a rule is skipped only when an InFolder rule before it has already returned.

The keepBest lambda depends on a kept vector that is declared for every rule, even for those that do not order anything. I move that logic into a KeepBest function template that narrows left itself. First then becomes left.resize(1), and InFolder becomes std::erase_if with the negated Holds test. erase_if for vectors needs C++20, which the headers already require through their defaulted comparison operators. Each kind then works directly on left, so the final move from kept to left is no longer needed in the loop.

For the times I add CompareTimes, which first asks whether both files have a time. If exactly one has, that file is better, whichever direction is wanted. If both or neither have one, the times are compared as today, and two files without a record both carry 0 and tie. Filtering out unrecorded files before the comparison would be an alternative, but it would need its own fallback for a list with no dated file. Ranking them last gives that fallback naturally: they all tie and all stay for the next rule.

HasTime accepts a file when known is true or when lastWrite is not zero. Testing known alone would be stricter, but it would change the result for a set whose times are filled in without the flag. The mistake comes from the zero that stands for a missing time, so I limit the new treatment to that combination. A recorded file whose time really is 0, the year 1601 in FileTime, still counts as dated, because known is true for it.

The other results stay the same. KeepBest restarts the list on a better file, appends on a tie and skips a worse one, so ties survive to the next rule as before. It visits left in order, and erase_if preserves order, so left stays ascending and left.front() is still the earliest place among the remaining ties. The Shortest comparison itself is not touched; only the function it is handed to changes. First and Shortest do not look at known, because their criteria do not depend on the record.

A caller can notice two differences. Some sets for which a keeper was returned now give an empty result, with emptied pointing to the InFolder rule that refused them, and some sets under Oldest get another keeper. FindCommand.cpp already passes emptied and holds the result in an optional, so the empty case is not new to it. No signature changes.

Tests should pin both examples above, including that emptied points to the third rule in the first one. I would also cover the chain newest, shortest, in=FOLDER where the single remaining file does lie below the folder, which must still return that file. For times, an unrecorded file placed first and placed last under both Newest and Oldest shows that its position does not matter. A set in which no file has a record should return place 0 under either rule.

@@ -1,7 +1,9 @@
 /*
  * Turns --keep texts into rules and picks the file of a set that stays. Choose starts from every
  * place in the set and passes that list through the rules in order, each narrowing it; Holds is
- * the folder test an InFolder rule applies.
+ * the folder test an InFolder rule applies. Every rule runs, however few files are left, until an
+ * InFolder rule empties the list. A file the search has no record of has no last-write time, and
+ * the time rules rank it after the files that have one.
  */
 #include "cli/KeepRule.h"
 
@@ -10,6 +12,46 @@
 
 #include "platform/NativeName.h"
 #include "platform/PathRules.h"
+
+namespace {
+
+// Whether the file has a last-write time to compare: without a record the field is a zero that
+// stands for no time. A time that is filled in counts even when `known` is not set.
+bool HasTime(const SetFile& file)
+{
+    return file.known || file.seen.lastWrite != 0;
+}
+
+// Positive when `a` is the better file to keep, negative when `b` is, zero for a tie. A file
+// without a time loses to any file with one, whichever end of the times is wanted.
+int CompareTimes(const SetFile& a, const SetFile& b, bool newest)
+{
+    if (HasTime(a) != HasTime(b))
+        return HasTime(a) ? 1 : -1;
+    if (a.seen.lastWrite == b.seen.lastWrite)
+        return 0;
+    return (a.seen.lastWrite > b.seen.lastWrite) == newest ? 1 : -1;
+}
+
+// Narrows `left` (places in the set) to its best files, in the order they had. better returns
+// positive when a file beats the current best (the list restarts), zero for a tie (it joins),
+// negative to skip; for the newest, times 5, 9, 9 keep both 9s.
+template <typename Better>
+void KeepBest(std::vector<size_t>& left, const DuplicateSet& set, Better better)
+{
+    std::vector<size_t> kept;
+    for (const size_t i : left) {
+        const int order = kept.empty() ? 0 : better(set.files[i], set.files[kept.front()]);
+        if (order < 0)
+            continue;
+        if (order > 0)
+            kept.clear();
+        kept.push_back(i);
+    }
+    left = std::move(kept);
+}
+
+}  // namespace
 
 std::optional<CKeepRule> CKeepRule::Parse(std::string_view text, const std::u16string& base, std::string& problem)
 {
@@ -60,53 +102,32 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = i;
     for (const CKeepRule& rule : rules) {
-        // One file left cannot change under the ordering kinds, but an InFolder rule still runs
-        // because it can empty the set.
-        if (left.size() <= 1 && rule.m_kind != Kind::InFolder)
-            break;
-        std::vector<size_t> kept;
-        // better returns positive when a file beats the current best (the list restarts), zero for
-        // a tie (it joins), negative to skip; times 5, 9, 9 keep both 9s.
-        const auto keepBest = [&](auto better) {
-            for (const size_t i : left) {
-                const int order = kept.empty() ? 0 : better(set.files[i], set.files[kept.front()]);
-                if (order < 0)
-                    continue;
-                if (order > 0)
-                    kept.clear();
-                kept.push_back(i);
-            }
-        };
+        // No early end when one file is left: the ordering kinds keep it, but an InFolder rule
+        // anywhere later in the list can still empty the set.
         switch (rule.m_kind) {
         case Kind::First:
-            kept.push_back(left.front());
+            left.resize(1);
             break;
         case Kind::Newest:
         case Kind::Oldest: {
-            const int sign = rule.m_kind == Kind::Newest ? 1 : -1;
-            keepBest([sign](const SetFile& a, const SetFile& b) {
-                return a.seen.lastWrite == b.seen.lastWrite ? 0 : (a.seen.lastWrite > b.seen.lastWrite ? sign : -sign);
-            });
+            const bool newest = rule.m_kind == Kind::Newest;
+            KeepBest(left, set, [newest](const SetFile& a, const SetFile& b) { return CompareTimes(a, b, newest); });
             break;
         }
         case Kind::Shortest:
-            keepBest([](const SetFile& a, const SetFile& b) {
+            KeepBest(left, set, [](const SetFile& a, const SetFile& b) {
                 return a.path.size() == b.path.size() ? 0 : (a.path.size() < b.path.size() ? 1 : -1);
             });
             break;
         case Kind::InFolder:
-            for (const size_t i : left) {
-                if (rule.Holds(set.files[i].path))
-                    kept.push_back(i);
-            }
-            if (kept.empty()) {
+            std::erase_if(left, [&](size_t i) { return !rule.Holds(set.files[i].path); });
+            if (left.empty()) {
                 if (emptied)
                     *emptied = &rule;
                 return std::nullopt;
             }
             break;
         }
-        left = std::move(kept);
     }
     // left stays in ascending place order, so remaining ties go to the earliest file of the set.
     return left.front();
